The folder of a run can only be typed, picked from the history or chosen with the browse button. Dragging a folder from the file manager onto the panel has no useful effect: at best the folder box receives a file URL as text, which is not a usable path.

Please let a single local folder dropped on the folder box, or on the panel's area outside its other text fields, become the run's folder, spelled as the browse button spells it. The drop must never move the folder, dragged text must still work in the folder box, and a tooltip should mention the feature.

The constructor creates `m_folder` as a `HistoryBox` and puts a browse button beside it, but sets nothing up for drag and drop. The panel therefore has Qt's default for a plain `QWidget`, which is to refuse drops. The line edit inside the editable box does accept drops, but only as text. If a file manager offers its URL as plain text too, the line edit inserts that URL at the drop position.

Take the folder `/home/user/docs` dropped on an empty folder box. At present the box can end up holding `file:///home/user/docs`, and if it already held a path, the URL lands in the middle of it. With the new handling, `toLocalFile()` gives `/home/user/docs`, `NormalizePath` gives it the trailing separator, and `setFolder` replaces the whole text with `/home/user/docs/`. The main window already passes a picked folder through `NormalizePath` and `setFolder`, so both routes give the same spelling.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `ModePanel`. That needs declarations in the class, and it would still miss the most obvious target, because the line edit receives its own drag events and can accept them before the panel is asked. An event filter deals with both: one small `QObject` watches the panel and the folder box's line edit. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The panel is its parent, so the two have the same lifetime.

I only want to take a drag whose meaning is clear. `draggedFolder` returns a path when the drag carries exactly one URL, that URL is local and `QFileInfo` says it is a directory. Two folders give an empty result, because choosing one of them would be a guess. A single file such as `/home/user/docs/a.txt` also gives an empty result. I considered using the file's parent folder instead, but in replace mode that would quietly widen the run to files the user never pointed at.

When there is no such folder, the filter hands the event on instead of consuming it. Plain text dragged into the folder box therefore still reaches the line edit and is inserted as before. The find, replacement and mask fields get no filter, so they keep their own drop behaviour.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source remove the folder after the drop. I set `Qt::CopyAction` explicitly before accepting, and I ignore a drag whose source does not offer copying. The panel only reads a path, so copying is the honest answer. The same check runs for drag enter, drag move and drop, which keeps the cursor feedback consistent with what a drop will do. It costs a directory lookup for each such event, which should be acceptable for a single path.

Two smaller points follow. The feature is hard to discover without a hint, so the folder box gets a tooltip through `tr`, like the other texts of the panel. The filter also relies on `lineEdit()` being non-null, which holds because `HistoryBox` is documented as an editable box. The constructor installs the filter at its end, when the folder box already exists, and it does so for each of the three modes because they all have that box.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary directory's URL to the panel, and then to the folder box's line edit. It should expect an accepted event, `Qt::CopyAction` and `input().folder` equal to `NormalizePath` of the directory, including when the proposed action is a move. Further cases should cover two folders, a regular file and a remote URL, each sent to the panel and leaving the folder unchanged. A last case should drop plain text on the line edit and find it inserted.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/modepanel.h"
 
+#include "core/filewalk.h"
 #include "ui/historybox.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +29,48 @@
     box->setObjectName(name);
     return box;
 }
+
+// The folder a drag carries; empty unless it is exactly one local folder.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Puts a folder dropped on a watched widget into the panel's folder box. Other drags go on to the
+// widget, so text can still be dropped into the box.
+class FolderDrop final : public QObject
+{
+public:
+    explicit FolderDrop(ModePanel *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of the other two as well
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_panel->setFolder(NormalizePath(folder));
+        // Not the proposed action: after a move the source may remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    ModePanel *m_panel;
+};
 
 } // namespace
 
@@ -44,6 +92,7 @@
     // boxes land in row 4 for Replace, row 3 for Find and row 1 for Restore.
     int row = 0;
     m_folder = new HistoryBox(prefix + QLatin1String("Path"), this);
+    m_folder->setToolTip(tr("可将文件夹拖放到此处"));
     m_browse = new QPushButton(tr("浏览"), this);
     m_browse->setObjectName(prefix + QLatin1String("BrowseButton"));
     grid->addWidget(new QLabel(tr("文件路径:"), this), row, 0);
@@ -110,6 +159,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid, 1);
     layout->addWidget(m_start);
+
+    // The folder box's line edit takes drops itself, so it is watched besides the panel.
+    auto *folderDrop = new FolderDrop(this);
+    setAcceptDrops(true);
+    installEventFilter(folderDrop);
+    m_folder->lineEdit()->installEventFilter(folderDrop);
 }
 
 // Texts the mode has no field for keep the defaults of RunInput. For the check boxes the pointer
